When a play-flow test fails, its output is hard to read. An event prints its moves as four run-together digits, its side and result as bare numbers, and its settings as three unlabelled digits. Saved-game records, move records, clocks, results and square pictures have no readable text of their own. Three tests that loop over levels, first movers or a computer with and without a move do not say which round failed. A step that should do nothing fails without saying what it did. Failures should be understandable from the output alone, with the checks as strict as before.

The only printer at the top of this test file is the PrintTo overload for TPlayEvent. It writes the kind in words, but then streams FromX, FromY, ToX and ToY with nothing between them, casts Side and Result to int, and runs the three settings together. The information is there, but a reader has to know the order of the fields and the numeric values of two enums to use it.

Take a MoveRefused event whose move goes from (4, 2) to (8, 8), with every other field at its default. The present printer gives "refused (0,0) side 1 move 4288 reply 0000 result 0 settings 101 pairs 0". The new one gives "refused (0,0) side human move (4,2)-(8,8) reply none result none, arrangement 1, first mover 0, level 1, pairs 0". Nobody has to count digits or look up that TSide value 1 is Human.

The other types have a worse problem, because GoogleTest falls back to raw bytes for a class that it cannot print. The check on RecordOf(g) in the test of steps outside their states compares two TGameRecord values, and each holds two boards of 400 bytes. A byte dump of those does not tell anyone which piece moved. BoardText.h already offers RowsOf for readable failure messages, so the record printer uses it for Board and GoalMap, then names the last moves, the settings and the pair count.

I also give TGameResult, TSquarePicture, TClockRun, TMoveRec and TGameSettings their own PrintTo overloads. The event printer needs the result, move and settings overloads anyway, and the record printer shares the last two. Clocks and pictures are part of what a TPlayReport carries, so the checks on reports benefit directly. GoogleTest's printer for std::optional prints the contained value through the same mechanism, so an optional clock or result becomes readable without an overload for the optional itself.

I consider letting the event printer show only the fields that belong to each kind, since PlayReport.h lists them. That would be shorter, but operator== on TPlayEvent is defaulted and compares every field. If a step left a stray value in a field that its kind does not own, the check would fail and both sides would print the same text. So the event printer keeps writing every field and only changes how each one reads.

The same concern decides when a move prints as "none". A TMoveRec with FromX 0 means no move, but a record could still hold a nonzero ToX, and equality would notice it. I therefore compare with a default TMoveRec and print "none" only when all four numbers are zero. The settings stay labelled numbers instead of words, because they are plain int32_t values and a damaged file can bring one outside the known range. A word table indexed by such a value would read past its end, while a number always prints.

Then there are the loops. The test of a computer without its last move runs once for lvNormal and once for lvEasy, the passing test runs for both first movers, and the search-depth test runs with and without a move. None of the three opens a trace at the head of its loop, so a failing line number fits either round. A SCOPED_TRACE as the first statement of each body names the round in every failure below it, including failures inside an ASSERT.

The last place is the check that a step reports nothing in a foreign state. EXPECT_TRUE on k.step(flow, computer).Empty() can only say that the value was false, and the report is gone by then. I keep the report in a local and attach the number of squares it shows and its events, printed through EventsOf. A report that is non-empty only because of a clock or a menu flag would show zero squares and an empty event list. That still tells the reader to look at the remaining fields. The step runs once, as it does now, and the checks after it see the same game and the same call count.

All the overloads are static and sit at global scope, next to the existing one. The types live in the global namespace, so GoogleTest finds the overloads by argument-dependent lookup, and as non-template functions they win over the library's generic PrintTo. They must stand before the event printer, which calls three of them. BoardText.h is among the headers this file already needs for its rows, and TGameRecord arrives through PlayFlow.h, so no new include is required.

No expectation changes its values, so tests that pass now should keep passing. I do not add a test for the printers, because they have no effect on a passing run. The useful way to check them is to put a wrong expected value into an event, a record and a clock locally, then read the output. What must hold is that unequal events never print the same text, which follows from writing all their fields.

@@ -19,17 +19,62 @@
 #include <ostream>
 #include <vector>
 
+// What a failed check prints. An event prints every field it is compared by, its own or not, so
+// that two unequal events never read alike.
+static void PrintTo(TGameResult r, std::ostream* os) {
+    static const char* const names[] = {"none", "human won", "computer won", "draw"};
+    *os << names[static_cast<int>(r)];
+}
+
+static void PrintTo(TSquarePicture p, std::ostream* os) {
+    static const char* const names[] = {"empty", "computer piece", "computer moving",
+                                        "human piece", "human picked"};
+    *os << names[static_cast<int>(p)];
+}
+
+static void PrintTo(const TClockRun& c, std::ostream* os) {
+    static const char* const names[] = {"stopped", "computer turn", "move display"};
+    *os << names[static_cast<int>(c.Which)] << ", " << c.IntervalMs << " ms";
+}
+
+static void PrintTo(const TMoveRec& m, std::ostream* os) {
+    if (m == TMoveRec{})
+        *os << "none";
+    else
+        *os << "(" << m.FromX << "," << m.FromY << ")-(" << m.ToX << "," << m.ToY << ")";
+}
+
+// Numbers, not words: a damaged file may bring any value.
+static void PrintTo(const TGameSettings& s, std::ostream* os) {
+    *os << "arrangement " << s.Arrangement << ", first mover " << s.FirstMover << ", level "
+        << s.Level;
+}
+
+static void PrintTo(const TGameRecord& r, std::ostream* os) {
+    *os << "board\n" << RowsOf(r.Board) << "goals\n" << RowsOf(r.GoalMap) << "last human move ";
+    PrintTo(r.LastHumanMove, os);
+    *os << ", last computer move ";
+    PrintTo(r.LastComputerMove, os);
+    *os << ", ";
+    PrintTo(TGameSettings{r.Arrangement, r.FirstMover, r.Level}, os);
+    *os << ", pairs " << r.MoveCount;
+}
+
 static void PrintTo(const TPlayEvent& e, std::ostream* os) {
     static const char* const kinds[] = {
         "picked", "dropped",  "shown",   "passed",  "taken back",
         "ended",  "new game", "resumed", "refused", "nothing to take back",
         "hint",   "no hint"};
     *os << kinds[static_cast<int>(e.Kind)] << " (" << int(e.X) << "," << int(e.Y) << ") side "
-        << int(e.Side) << " move " << e.Move.FromX << e.Move.FromY << e.Move.ToX << e.Move.ToY
-        << " reply " << e.Reply.FromX << e.Reply.FromY << e.Reply.ToX << e.Reply.ToY << " result "
-        << int(e.Result) << " settings " << e.Settings.Arrangement << e.Settings.FirstMover
-        << e.Settings.Level << (e.OffTheRecord ? " off the record" : "") << " pairs "
-        << e.MoveCount;
+        << (e.Side == TSide::Human ? "human" : "computer") << " move ";
+    PrintTo(e.Move, os);
+    *os << " reply ";
+    PrintTo(e.Reply, os);
+    *os << " result ";
+    PrintTo(e.Result, os);
+    *os << ", ";
+    PrintTo(e.Settings, os);
+    *os << (e.OffTheRecord ? ", off the record" : "") << ", pairs " << e.MoveCount;
 }
 
 namespace {
@@ -165,6 +210,7 @@
 // The human moved first and came home; the computer has no move for its last one.
 TEST(PlayFlow, AComputerWithoutItsLastMoveLosesToTheHumanWhoIsHome) {
     for (const int32_t level : {lvNormal, lvEasy}) {
+        SCOPED_TRACE(level == lvNormal ? "normal level" : "easy level");
         TPlayFlow flow;
         TGameModel& g = WritableGame(flow);
         g = TriangleGame(HumanNear, fmHuman, level, gsHumanPick);
@@ -188,6 +234,7 @@
     for (const auto& [rows, move, firstMover] :
          {std::tuple{NeitherNear, HumanOtherStep, fmHuman},
           std::tuple{NeitherNear, HumanOtherStep, fmComputer}}) {
+        SCOPED_TRACE(firstMover == fmHuman ? "human first" : "computer first");
         TPlayFlow flow;
         TGameModel& g = WritableGame(flow);
         g = TriangleGame(rows, firstMover, lvNormal, gsHumanPick);
@@ -315,6 +362,7 @@
 
 TEST(PlayFlow, TheComputersTurnSearchesThreePlies) {
     for (const bool hasMove : {true, false}) {
+        SCOPED_TRACE(hasMove ? "the computer has a move" : "the computer has no move");
         TPlayFlow flow;
         TGameModel& g = WritableGame(flow);
         g = TriangleGame(NeitherNear, fmHuman, lvNormal, gsComputerTurn);
@@ -366,7 +414,9 @@
             g.SearchDepth = 5;
             const TGameModel before = g;
             TDepthSeen computer(true);
-            EXPECT_TRUE(k.step(flow, computer).Empty());
+            const TPlayReport r = k.step(flow, computer);
+            EXPECT_TRUE(r.Empty()) << "it showed " << r.SquareCount << " squares and told "
+                                   << testing::PrintToString(EventsOf(r));
             EXPECT_EQ(computer.Calls, 0);
             EXPECT_EQ(RecordOf(g), RecordOf(before));
             EXPECT_EQ(g.GameState, state);
